Several checks in the hostile peer tests build their SQL by gluing quotes and values into the statement text, and two tests spell out the same Lamport clock query by hand. That is hard to read, and a lookup that fails says nothing useful about itself.

Checks that look a row up by a value should keep statement and value apart, and a failing lookup should report its SQL and the reason. The clock bounds test should also check the stored clock after each of its cases, so that a wrong move is pinned to its case. No existing check may be lost.

The helpers `held`, `refused` and `clients` each make a statement by writing an opening quote at the end of one literal, adding the argument, and closing with a literal that holds one more quote. The reader has to match quotes across three pieces to see a simple comparison. The clock bounds test does the same with a number inside the quoted name, and the replay test writes the clock query out in full before and after its round.

The cause is that `count`, which these checks go through, takes only a finished SQL text. Every value therefore has to become part of that text first, including the account id, which needs `std::to_string` although it is already an integer. The database layer has no such limit: `query_int` on a connection takes the statement followed by any number of arguments and binds them in order.

`count` also dereferences its result twice without looking at it. If the statement fails or yields no row, that is undefined behaviour instead of a test failure, so a misspelt column in a check would show up as a strange number or a crash. A helper that accepts arguments is the right moment to handle that case, because it is the only place that holds both the statement and the error.

I add one small member template to `HostilePeerTest`, `value_of`, which passes the statement and its arguments to `query_int`. When there is a value it returns it. Otherwise it calls `ADD_FAILURE` with the statement and either SQLite's error or the words "no value", and returns -1. None of the checks that use it expects a negative number, so the -1 cannot satisfy one by accident, and the recorded failure fails the test in any case.

I considered giving `count` itself the extra arguments. It belongs to the fixture that the inbound tests share, and this change should stay within the hostile peer tests. Declaring another `count` in the derived class would hide the shared one, which is legal but easy to misread. A separate name avoids both problems, and statements without any value, such as the count over `sync_conflict_log`, can stay with `count` because nothing is glued into them.

On top of `value_of` I put three named lookups. `clients_named` counts members by name, `held_attempts` gives the tries of one held envelope, and `stored_clock` reads the administrator's row of `sync_metadata`. The last one matters most, since the same query now stands in two tests, once as a string variable called `clock_sql` and twice as a full expression. With a name, the check says what it compares and the SQL is written once.

Take `held("not_yet")`. Today it sends a statement ending in `WHERE reason = 'not_yet'`; afterwards it sends one ending in `WHERE reason = ?` with `not_yet` bound as text. Both compare the same column with the same text, so the count is equal. The difference appears with a name such as `a'b`: pasted between quotes it ends the literal after `a` and leaves a statement that SQLite refuses, while as a bound value it is simply compared.

For the clock bounds cases, the name is "改" followed by the case's clock, and it is currently assembled twice, once for the event and once inside the SQL. If the two ever drifted apart, a refused case would still find 0 rows and pass without proving anything. Holding the name in one local that serves both the event and `clients_named` removes that possibility. I keep the lookup by name alone, without the client uid, because for a refused case that is the stricter question.

The test then says that only the accepted value moved the clock, but it reads the clock only after the whole loop. Suppose `local` is 2. The lead constant is 2 to the power of 32, so the accepted case has clock 4294967298 and the stored value must become 4294967299. If a refused case had nudged the stored clock from 2 to 3, the accepted one would still bring it to 4294967299, and the final comparison would not notice.

So I read `stored_clock()` at the end of every case as well: it must be `c.clock + 1` for the accepted case and `local` for a refused one. This agrees with the documented rule that an applied event raises the clock to one more than the larger of the stored and the event's value. The addition is evaluated only when `c.applied` is true, so the case next to the 64-bit limit cannot overflow. The final check after the loop stays, now reading through the same helper.

In the test with unreadable envelopes, the update that marks `junk-7` as held by another build also takes its two values as arguments, so the id no longer sits inside the SQL in either the preparation or the check. String literals are safe to pass here: the statement class has an overload for `const char*`, which is an exact match for an array after the usual conversion and is preferred over the one for `bool`. The account id binds as a 64-bit integer, the same type the pasted digits had in the SQL.

What has to hold afterwards is that every expected number is the one there today: 520 unreadable envelopes, 2 attempts, one row for the client with uid `c-1` and name `丙`, and an unchanged clock after the replays. The only new expectation is the one per clock case. No new include is needed, because `std::string_view` and the connection type are already in use through the headers these tests rely on.

@@ -23,14 +23,34 @@
     EXPECT_TRUE(reply.ok) << reply.value;
     return reply.value;
   }
+  // The integer in the first column of the first row of `sql`, with `args` bound to its parameters
+  // in order. A statement that fails or gives no value fails the test, naming the statement.
+  template <typename... Args>
+  std::int64_t value_of(std::string_view sql, const Args&... args) {
+    auto value = db.connect().query_int(sql, args...);
+    if (value && *value) return **value;
+    ADD_FAILURE() << sql << ": " << (value ? "no value" : value.error());
+    return -1;
+  }
   std::int64_t held(const std::string& reason) {
-    return count("SELECT COUNT(*) FROM sync_held_envelopes WHERE reason = '" + reason + "'");
+    return value_of("SELECT COUNT(*) FROM sync_held_envelopes WHERE reason = ?", reason);
+  }
+  // How often the held envelope `event_id` has been tried.
+  std::int64_t held_attempts(const std::string& event_id) {
+    return value_of("SELECT attempts FROM sync_held_envelopes WHERE event_id = ?", event_id);
   }
   std::int64_t refused(const std::string& reason) {
-    return count("SELECT COUNT(*) FROM sync_refused_events WHERE reason = '" + reason + "'");
+    return value_of("SELECT COUNT(*) FROM sync_refused_events WHERE reason = ?", reason);
   }
   std::int64_t clients(const std::string& uid) {
-    return count("SELECT COUNT(*) FROM members WHERE client_uid = '" + uid + "'");
+    return value_of("SELECT COUNT(*) FROM members WHERE client_uid = ?", uid);
+  }
+  std::int64_t clients_named(const std::string& name) {
+    return value_of("SELECT COUNT(*) FROM members WHERE name = ?", name);
+  }
+  // The Lamport clock stored for the administrator's account.
+  std::int64_t stored_clock() {
+    return value_of("SELECT lamport_clock FROM sync_metadata WHERE matchmaker_id = ?", admin.id());
   }
   // A sync event of `sender` with a clock of the caller's choosing, sealed and uploaded.
   sync::EncryptedSyncEvent send_with_clock(const SyncDevice& sender, sync::SyncEvent event, std::int64_t clock) {
@@ -98,18 +118,17 @@
   ASSERT_TRUE(s["lastApplyError"].is_string()) << s;
   EXPECT_NE(s["lastApplyError"].get<std::string>().find("Invalid event payload"), std::string::npos);
   // An envelope held by another build is tried again (and stays held when it still cannot be read).
-  ASSERT_TRUE(db.connect().execute("UPDATE sync_held_envelopes SET app_version = '0.0.1' WHERE event_id = 'junk-7'"));
-  ASSERT_TRUE(round());
-  EXPECT_EQ(count("SELECT attempts FROM sync_held_envelopes WHERE event_id = 'junk-7'"), 2);
+  ASSERT_TRUE(db.connect().execute("UPDATE sync_held_envelopes SET app_version = ? WHERE event_id = ?", "0.0.1",
+                                   "junk-7"));
+  ASSERT_TRUE(round());
+  EXPECT_EQ(held_attempts("junk-7"), 2);
   EXPECT_EQ(held("unreadable"), 520);
 }
 
 TEST_F(HostilePeerTest, AClockFarAheadOrNearTheLimitIsRefusedAndNeverPassedOn) {
   staff.send(sync::new_sync_event("member_created", member("c-1", staff.id(), "甲"), staff.id()), admin.id());
   ASSERT_TRUE(round());
-  const std::string clock_sql = "SELECT lamport_clock FROM sync_metadata WHERE matchmaker_id = " +
-                                std::to_string(admin.id());
-  const std::int64_t local = count(clock_sql);
+  const std::int64_t local = stored_clock();
 
   struct Case {
     std::int64_t clock;
@@ -120,26 +139,27 @@
                                          {max - 1, false},
                                          {local + sync::kLamportClockMaxLead + 1, false},
                                          {local + sync::kLamportClockMaxLead, true}}) {
-    auto event = sync::new_sync_event("member_updated", member("c-1", staff.id(), "改" + std::to_string(c.clock)),
-                                      staff.id());
+    const std::string name = "改" + std::to_string(c.clock);
+    auto event = sync::new_sync_event("member_updated", member("c-1", staff.id(), name), staff.id());
     send_with_clock(staff, event, c.clock);
     auto summary = round();
     ASSERT_TRUE(summary) << summary.error();
     EXPECT_EQ(summary->applied, c.applied ? 1u : 0u) << c.clock;
     EXPECT_EQ(summary->rejected, c.applied ? 0u : 1u) << c.clock;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM members WHERE name = '改" + std::to_string(c.clock) + "'"),
-              c.applied ? 1 : 0);
+    EXPECT_EQ(clients_named(name), c.applied ? 1 : 0) << c.clock;
+    // A refused clock leaves the stored one alone.
+    EXPECT_EQ(stored_clock(), c.applied ? c.clock + 1 : local) << c.clock;
   }
   EXPECT_EQ(refused("clock_out_of_bounds"), 3);
   EXPECT_EQ(status()["refusedEventsCount"], 3);
   // Only the accepted value moved the clock, by one.
-  EXPECT_EQ(count(clock_sql), local + sync::kLamportClockMaxLead + 1);
+  EXPECT_EQ(stored_clock(), local + sync::kLamportClockMaxLead + 1);
   // The client can still be updated by an ordinary next edit.
   send_with_clock(staff, sync::new_sync_event("member_updated", member("c-1", staff.id(), "再改"), staff.id()),
                   local + sync::kLamportClockMaxLead + 2);
   ASSERT_EQ(round()->applied, 1u);
   EXPECT_EQ(clients("c-1"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM members WHERE name = '再改'"), 1);
+  EXPECT_EQ(clients_named("再改"), 1);
 }
 
 TEST_F(HostilePeerTest, AnIdentityKeySwappedAfterVerificationHoldsTheEventsUntilVerifiedAgain) {
@@ -307,15 +327,13 @@
   const std::string plaintext = *sync::serialize_sync_event(update);
   staff.send_plaintext("replay-1", plaintext, admin.id());
   staff.send_plaintext("replay-2", plaintext, admin.id());
-  const std::int64_t clock =
-      count("SELECT lamport_clock FROM sync_metadata WHERE matchmaker_id = " + std::to_string(admin.id()));
+  const std::int64_t clock = stored_clock();
   auto summary = round();
   ASSERT_TRUE(summary) << summary.error();
   EXPECT_EQ(*summary, (sync::PulledEventsSummary{.skipped = 2}));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM members WHERE client_uid = 'c-1' AND name = '丙'"), 1);
+  EXPECT_EQ(value_of("SELECT COUNT(*) FROM members WHERE client_uid = ? AND name = ?", "c-1", "丙"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_conflict_log"), 0);
-  EXPECT_EQ(count("SELECT lamport_clock FROM sync_metadata WHERE matchmaker_id = " + std::to_string(admin.id())),
-            clock);
+  EXPECT_EQ(stored_clock(), clock);
   EXPECT_EQ(pending_on_relay(), 0u);
 
   // A replay of an event that is itself still held is no second copy either.
